The equivalence tests call ProcessNeuron for all 512 neurons of the fast core in every tick. GmCore::Idle() promises callers that neurons 0 to 510 may be skipped while it returns true, yet nothing here checks that promise. A wrong answer would silently lose updates in any caller that relies on it.

Please cover it: mostly idle random cores whose updates are skipped while Idle() allows it must match the literal oracle. Also pin down how an arriving neuron state, a reconfigured neuron and a tick closed by neuron 511 alone affect idleness. The existing dense and mapped comparisons must stay as strict as they are.

The comparison loop in ExpectFastMatchesLiteral drives two cores side by side. For each of the 512 neurons it posts the input due at that point to both, then calls fast.core->ProcessNeuron(neuron) and literal::ProcessNeuron(*literal.core, neuron). The fast core is therefore never spared an update, whatever it reports about itself.

GmCore offers more than that. Its Idle() is documented as true while updating neurons 0 to 510 would change nothing, so that a caller may skip them, and the grid simulator reads it for every neuron of a tick. That makes it part of the fast path. If it stays true for one neuron too long, an update is lost, and a test that always calls ProcessNeuron cannot notice.

Asking Idle() in the existing loop would achieve little. A dense core has random operation codes, leaks and flags, and the mapped mix still contains dense neurons. With 512 neurons drawn that way, practically every core has some neuron that acts, so Idle() would hardly ever be true. The test needs cores whose neurons really have nothing to do, which is a third Density value, Quiet.

MakeNearlyIdle already shows what makes a neuron act: some of its flags, its leak and its operation codes. It clears them at random, because its purpose is to sit near the boundary. For Quiet I want them all off, so MakeIdle sets the flags to NeuronCfgFlags{}, the leak to 0 and all eight operation codes to 0. Thresholds, arguments and synapse types stay random, since none of them should matter once no operation or flag uses them.

I clear the whole flag word, including do_not_save and leak_rev, which MakeNearlyIdle leaves alone. I have not established whether a neuron with do_not_save counts as one that only clears its state extension. Since the new test demands that skipping actually happens, it should not depend on that question.

The tick loop is needed twice, so I move it into TickBoth, and the drawing of timed packets into RandomTimedInput. The draws keep their order: first the count, then the arrival position and the packet for each one. The dense and mapped runs pass 60 as the maximum and Drive::EveryNeuron, so they still update every neuron of the fast core and receive the same kind of input as before.

With Drive::SkipWhileIdle, TickBoth asks Idle() immediately before each neuron, after that neuron's input has been posted. Asking once per tick would be simpler but weaker, because a neuron state can arrive in the middle of a tick and end the idleness there. Neuron 511 is excluded from skipping, as its update closes the tick. The literal core always updates every neuron, so it remains a complete oracle.

Take a tick in which the fast core is idle and no packet arrives. The present loop calls ProcessNeuron 512 times on it. With skipping, neurons 0 to 510 are passed over, TickBoth returns 511, and only ProcessNeuron(511) runs. The literal core goes through all 512, and the two must then agree on states, extensions, activity bits, scheduler slots and output.

Now let a neuron state arrive before neuron 200 in such a tick. Neurons 0 to 199 are skipped and Idle() should turn false, so the fast core updates 200 to 511. If the packet is addressed to neuron 300, its extension is cleared in this tick; if it is addressed to neuron 40, it has to survive into the next tick and keep the core from being idle there. ExpectSameCores compares the extensions after every tick, so either mistake would show.

The input has to be sparse for this to work. RandomInput makes about one packet in five a neuron state, so up to 60 packets a tick would leave some extension pending almost always. The quiet test passes a maximum of 3, which leaves many ticks idle while packets still arrive at random points.

A core that never does anything would also miss the transitions. So in every ten ticks one neuron gets a dense configuration at tick 3 and an idle one again at tick 6. If it spiked in its last busy update, its activity bit is still set when it becomes idle, and the core must not be skipped before an update clears that bit. The random state given on each load also leaves idle neurons with values other than 0.

A test like this can pass without proving anything if Idle() is simply never true. I count the spared updates and require more than 511 per seed, which means more than one whole tick's worth. The seed goes into a SCOPED_TRACE, because the comparison messages name the tick but not the seed.

Random runs say little about which rule broke, so three small tests state the rules directly. A fresh core that is on is not idle until its first tick; a state of 7 for neuron 40 ends idleness, and the next tick restores it. The extension is read through a const reference there, since the non-const accessor itself ends idleness. A neuron with leak 1 keeps the core busy until it is loaded with an idle configuration and one more tick closes.

The third small test covers what must still happen when everything else is skipped. After one full tick, a spike on axon 70 lands in slot 1, and ProcessNeuron(511) alone has to clear that slot and move the tick to 2. I check idleness only after the tick closes, because it is derived again at that point, and the documentation does not say outright what a spike does to it before then. All of these expectations follow from the documented contract of GmCore, so they should hold for the core as it stands.

@@ -1,11 +1,13 @@
 // The core's active-axon neuron update against the literal axon-by-axon oracle, on random
-// configurations and random input, tick after tick.
+// configurations and random input, tick after tick; and the same on mostly idle cores whose
+// updates are skipped while GmCore::Idle() allows it.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,7 +128,18 @@
     }
 }
 
-enum class Density { Dense, Mapped };
+// A neuron whose update only clears its state extension, whatever its thresholds, arguments and
+// synapse types.
+void MakeIdle(NeuronConfiguration& cfg, NeuronTargets& targets) {
+    targets.flags = NeuronCfgFlags{};
+    cfg.set_leak(0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        cfg.set_ps_cop(k, 0);
+        cfg.set_ns_cop(k, 0);
+    }
+}
+
+enum class Density { Dense, Mapped, Quiet };
 
 struct RandomNeuron {
     NeuronConfiguration cfg;
@@ -147,6 +160,7 @@
                 break;
         }
     }
+    if (density == Density::Quiet) MakeIdle(neuron.cfg, neuron.targets);
     return neuron;
 }
 
@@ -230,6 +244,46 @@
                 << "packet " << i << " side " << side << " tick " << tick;
         }
     }
+}
+
+// Packets, each with the neuron before whose update it arrives; 512 stands for after the tick.
+using TimedInput = std::vector<std::pair<std::size_t, SmdPacketInfo>>;
+
+TimedInput RandomTimedInput(Engine& engine, uint8_t current_tick, int32_t max_count) {
+    TimedInput input;
+    const int count = Pick(engine, 0, max_count);
+    for (int i = 0; i < count; ++i) {
+        input.emplace_back(engine() % 513, RandomInput(engine, current_tick));
+    }
+    return input;
+}
+
+// Whether the fast core updates every neuron or is spared those that Idle() lets a caller skip.
+enum class Drive { EveryNeuron, SkipWhileIdle };
+
+// One tick of both cores with the same input; returns how many updates the fast core was spared.
+std::size_t TickBoth(Bench& fast, Bench& literal, const TimedInput& input, Drive drive) {
+    std::size_t skipped = 0;
+    for (std::size_t neuron = 0; neuron < 512; ++neuron) {
+        for (const auto& [when, info] : input) {
+            if (when != neuron) continue;
+            fast.Post(info, GmCore::Side::North);
+            literal.Post(info, GmCore::Side::North);
+        }
+        // Neuron 511 closes the tick, so it is updated even in an idle core.
+        if (drive == Drive::SkipWhileIdle && neuron < 511 && fast.core->Idle()) {
+            ++skipped;
+        } else {
+            fast.core->ProcessNeuron(neuron);
+        }
+        literal::ProcessNeuron(*literal.core, neuron);
+    }
+    for (const auto& [when, info] : input) {
+        if (when != 512) continue;  // after the tick, into the next one
+        fast.Post(info, GmCore::Side::South);
+        literal.Post(info, GmCore::Side::South);
+    }
+    return skipped;
 }
 
 // Runs a random core fast and literally side by side, with input arriving before, during and
@@ -263,26 +317,8 @@
                 fast.core->neurons[n].SetCfg(index, word);
                 literal.core->neurons[n].SetCfg(index, word);
             }
-            // Input arrives before the tick and between neuron updates.
-            std::vector<std::pair<std::size_t, SmdPacketInfo>> input;
-            const int count = Pick(engine, 0, 60);
-            for (int i = 0; i < count; ++i) {
-                input.emplace_back(engine() % 513, RandomInput(engine, fast.core->tick()));
-            }
-            for (std::size_t neuron = 0; neuron < 512; ++neuron) {
-                for (const auto& [when, info] : input) {
-                    if (when != neuron) continue;
-                    fast.Post(info, GmCore::Side::North);
-                    literal.Post(info, GmCore::Side::North);
-                }
-                fast.core->ProcessNeuron(neuron);
-                literal::ProcessNeuron(*literal.core, neuron);
-            }
-            for (const auto& [when, info] : input) {
-                if (when != 512) continue;  // after the tick, into the next one
-                fast.Post(info, GmCore::Side::South);
-                literal.Post(info, GmCore::Side::South);
-            }
+            const TimedInput input = RandomTimedInput(engine, fast.core->tick(), 60);
+            TickBoth(fast, literal, input, Drive::EveryNeuron);
             ExpectSameCores(*fast.core, *literal.core, tick);
             ExpectSameOutput(fast, literal, tick);
             if (::testing::Test::HasFatalFailure()) return;
@@ -338,5 +374,100 @@
     EXPECT_EQ(core->scheduler_.Get(0, 70), 0) << "cleared with the slot";
 }
 
+// Idle neurons and sparse input; in every ten ticks one neuron is busy for three of them.
+TEST(IdleCore, SkippingUpdatesWhileIdleMatchesTheLiteralUpdate) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Engine engine(seed);
+        const CoreSetup setup = RandomSetup(engine, Density::Quiet);
+        Bench fast(setup);
+        Bench literal(setup);
+        std::size_t skipped = 0;
+        std::size_t woken = 0;
+        for (int tick = 0; tick < 70; ++tick) {
+            const bool wake = tick % 10 == 3;
+            const bool settle = tick % 10 == 6;  // its last spike may still be marked
+            if (wake) woken = engine() % 512;
+            if (wake || settle) {
+                const RandomNeuron neuron =
+                    MakeRandomNeuron(engine, wake ? Density::Dense : Density::Quiet);
+                const auto state = static_cast<short>(Pick(engine, -300, 300));
+                fast.core->neurons[woken].LoadConf(neuron.cfg, neuron.targets, state);
+                literal.core->neurons[woken].LoadConf(neuron.cfg, neuron.targets, state);
+            }
+            const TimedInput input = RandomTimedInput(engine, fast.core->tick(), 3);
+            skipped += TickBoth(fast, literal, input, Drive::SkipWhileIdle);
+            ExpectSameCores(*fast.core, *literal.core, tick);
+            ExpectSameOutput(fast, literal, tick);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_GT(skipped, 511u) << "the cores must be idle at times to prove anything";
+    }
+}
+
+// A core that is on and whose neurons all do nothing, before its first tick.
+std::unique_ptr<GmCore> MakeIdleCore() {
+    auto core = std::make_unique<GmCore>(nullptr);
+    core->core_on = true;
+    for (auto& neuron : core->neurons) neuron.LoadConf(NeuronConfiguration{}, NeuronTargets{}, 0);
+    for (uint32_t axon = 0; axon < 512; ++axon) core->axon_resend[axon].set_axon(axon);
+    return core;
+}
+
+TEST(IdleCore, ArrivingNeuronStateEndsIdlenessUntilAnUpdateClearsIt) {
+    const auto core = MakeIdleCore();
+    const GmCore& view = *core;  // the non-const state_extension() itself ends idleness
+    EXPECT_FALSE(core->Idle()) << "idleness is first derived when a tick closes";
+    core->Tick();
+    EXPECT_TRUE(core->Idle());
+
+    Chip2ChipNeuronState state;
+    state.set_neuron(40);
+    state.set_ns(7);
+    SmdPacketInfo info{state, SmdPacketInfo::Type::Normal};
+    core->PostPacket(&info, GmCore::Side::North);
+    EXPECT_FALSE(core->Idle());
+    EXPECT_EQ(view.neurons[40].state_extension(), 7);
+
+    core->Tick();
+    EXPECT_EQ(view.neurons[40].state_extension(), 0);
+    EXPECT_TRUE(core->Idle());
+}
+
+TEST(IdleCore, ReconfiguredNeuronEndsIdlenessUntilItIsIdleAgain) {
+    const auto core = MakeIdleCore();
+    core->Tick();
+    ASSERT_TRUE(core->Idle());
+
+    NeuronConfiguration leaking;
+    leaking.set_leak(1);
+    core->neurons[40].LoadConf(leaking, NeuronTargets{}, 0);
+    EXPECT_FALSE(core->Idle());
+    core->Tick();
+    EXPECT_FALSE(core->Idle()) << "a leaking neuron acts in every tick";
+
+    core->neurons[40].LoadConf(NeuronConfiguration{}, NeuronTargets{}, 0);
+    core->Tick();
+    EXPECT_TRUE(core->Idle());
+}
+
+TEST(IdleCore, LastNeuronAloneClosesTheTickAndClearsItsSlot) {
+    const auto core = MakeIdleCore();
+    core->Tick();
+    ASSERT_TRUE(core->Idle());
+
+    Chip2ChipSpike spike;
+    spike.set_axon(70);
+    spike.set_dt(1);
+    SmdPacketInfo info{spike, SmdPacketInfo::Type::Normal};
+    core->PostPacket(&info, GmCore::Side::North);
+    EXPECT_EQ(core->scheduler_.Get(1, 70), 1);
+
+    core->ProcessNeuron(511);
+    EXPECT_EQ(core->tick(), 2);
+    EXPECT_EQ(core->scheduler_.Get(1, 70), 0);
+    EXPECT_TRUE(core->Idle());
+}
+
 }  // namespace
 }  // namespace velk
